The fault sweep for saving files accepts some results it should reject. When an overwrite in place reports that the file may be incomplete, the sweep never looks at what is in the file, so garbage passes as readily as a mix of new and old bytes. It also does not notice a write fault that never fires, a hard link that stops sharing the file's contents, or a failed save of a new file that is reported as possibly incomplete. Please make the sweep fail in these cases, because a test that misses them gives false confidence in how saves fail.

The sweep arms one fault, runs a save, and then judges what is on disk. Its weakest spot is the outcome where the layer admits that the file may be incomplete. There the test checks that the save was an overwrite in place and that the reason contains "may now be incomplete", and then it counts the case. The bytes have already been read into `got`, but this branch does not look at them. A file of zeros would pass as long as the message is right.

What such a file may hold is well defined. `replace_file` is documented as leaving it part old, part new after a failure in place. An overwrite that runs from the start to the end therefore leaves new bytes up to some point, followed by old bytes at their old positions. The old tail may be complete, cut short or gone, depending on when the file is truncated. I want a check for that shape, and I do not want it to depend on the order in which the layer writes and truncates, because that order is its own business.

The test data makes the check exact. `contents` is called with seed 1 for the old file and seed 2 for the new one, so the two differ at every position they share. The point where the new bytes stop is therefore never ambiguous. `new_then_old` walks forward while `got` matches `now`, and from there on each remaining byte has to equal the byte of `old` at the same index. It returns a `testing::AssertionResult`, so a failure names the split and the first wrong byte instead of printing two vectors of about two thousand numbers.

Take an overwrite in place with a write fault after 900 bytes. Suppose a faulty layer leaves 900 new bytes and then zeros up to byte 2000, and reports the file as possibly incomplete. The present lines accept that. With the new check the split is 900, where `got` holds 0 and the old contents hold 253, so the case fails at byte 900. If the rest is the old contents instead, the same case passes, as it should.

I considered requiring the split to equal `after` for write faults. That would be stricter, but it assumes that every byte the layer writes goes straight into the target file, and the interface does not promise that. The same caution applies to an empty file: it passes, because truncating before writing is a legitimate way to overwrite. A missing file is different. I assert that `got` has a value before dereferencing it, since an overwrite in place has no reason to remove the name.

The second gap is that a write fault which never fires goes unnoticed. Where the result is read, nothing relates `ok` to the fault that was armed. If a save with a fault after 900 bytes returned true, that step would have tested nothing. The loop arms write faults from 0 to 1810, and the new contents are 1811 bytes long, so each of them must be met before the save is complete. Requiring `ok` to be false for those is safe. I leave the other faults out of this rule, because some of them probably belong to steps that a given kind of save does not take, and success is then the right answer.

That rule depends on the loop bound and the length of the new contents being the same number, and today 1811 is written out in both places. If someone changed one of them, the sweep would skip bytes or arm faults that cannot fire. I give both lengths a name and use `new_count` in both places. The condition also compares `after` with `now.size()`, so it stays correct by itself.

The third gap concerns hard links. The in-place case creates `other.ss` as a second link to `plan.ss`, and keeping such links is one of the documented reasons for overwriting in place. Yet where the file is read back, the other name is not read. If the layer renamed a new file over `plan.ss`, `other.ss` would keep the old bytes. Comparing `got` with what `other.ss` holds catches that after a success and after a failure alike. `read_bytes` already does this job, so I do not need inode comparisons.

The last gap is in the failure path for a new file. The test checks that there is no file under the name, but it does not ask what the layer reports. `file_left_as_it_was` is documented to be true when there still is no file, so a false alarm there contradicts its contract. I check the flag, and I also check that the reason does not warn of an incomplete file. I limit this to `Write::new_file`, because the flag is documented for `replace_file`, while a rescue goes through `create_new_file`. A failure with an empty reason is rejected for every kind of write, since a message to the user is built from that text.

These checks rest on the documented behaviour of the file layer, so I expect the layer to satisfy them as it stands, though the sweep still has to be run on each platform to confirm it. The existing expectations stay in place beside the new ones. The added cost is small: one more short read for each in-place case and one linear comparison for each incomplete file.

@@ -40,10 +40,30 @@
     return b;
 }
 
+// The new contents are the shorter ones, so that an overwrite in place has
+// a tail of the old ones to get rid of as well.
+constexpr size_t old_count = 2000, new_count = 1811;
+
+// What an overwrite in place that stopped on its way may leave: the new
+// contents up to some byte, and from there on the old ones, whole or cut
+// short. The two differ at every byte they share (their seeds do), so
+// where the new ones stop is never in doubt.
+testing::AssertionResult new_then_old(const Bytes& got, const Bytes& now, const Bytes& old) {
+    size_t split = 0;
+    while (split < got.size() && split < now.size() && got[split] == now[split]) ++split;
+    for (size_t i = split; i < got.size(); ++i) {
+        if (i >= old.size() || got[i] != old[i]) {
+            return testing::AssertionFailure() << "of " << got.size() << " bytes the first " << split
+                                               << " are new, but byte " << i << " is not the old one";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void attempt(const fs::path& dir, Write how, FileFault fault, size_t after, Figures& figures) {
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     const fs::path file = dir / "plan.ss";
-    const Bytes old = contents(2000, 1), now = contents(1811, 2);
+    const Bytes old = contents(old_count, 1), now = contents(new_count, 2);
     if (how != Write::new_file && how != Write::rescue) write_bytes(file, old);
     if (how == Write::in_place) fs::create_hard_link(file, dir / "other.ss");
     std::vector<std::string> names = listing(dir);
@@ -58,6 +78,16 @@
     files_inject_fault(FileFault::none);
     const std::string reason = ok ? "" : file_failure_reason();
     const auto got = read_bytes(file);
+    // This fault comes before the last byte of the new contents is written:
+    // a save that succeeds has not met it, and nothing was tried.
+    if (fault == FileFault::write && after < now.size()) {
+        EXPECT_FALSE(ok) << "the write fault never fired";
+    }
+    // The file is overwritten in place to keep its other hard links, so
+    // whatever it holds now, the other name holds too.
+    if (how == Write::in_place) {
+        EXPECT_EQ(got, read_bytes(dir / "other.ss")) << "the other hard link is no longer this file";
+    }
     std::vector<std::string> left = listing(dir);
     // A temporary the reason names is the one thing allowed beside the file.
     for (auto it = left.begin(); it != left.end();) {
@@ -78,6 +108,13 @@
         return;
     }
     ++figures.failed;
+    EXPECT_FALSE(reason.empty()) << "a failure without a reason";
+    if (how == Write::new_file) {
+        // There was no file and there still is none, which counts as left
+        // as it was: a warning of an incomplete file would be a false one.
+        EXPECT_TRUE(file_left_as_it_was()) << reason;
+        EXPECT_EQ(std::string::npos, reason.find("may now be incomplete")) << reason;
+    }
     if (how == Write::rescue || how == Write::new_file) {
         EXPECT_FALSE(got.has_value()) << "a part under the name";
         names.erase(std::find(names.begin(), names.end(), "plan.ss"));
@@ -93,6 +130,8 @@
         EXPECT_EQ(Write::in_place, how) << "only an overwrite in place may leave a part";
         EXPECT_NE(std::string::npos, reason.find("may now be incomplete")) << reason;
         ++figures.reported_incomplete;
+        ASSERT_TRUE(got.has_value()) << "an overwrite in place left no file: " << reason;
+        EXPECT_TRUE(new_then_old(*got, now, old)) << reason;
     }
 }
 
@@ -114,7 +153,7 @@
     Figures figures;
     for (const Write how : ways) {
         SCOPED_TRACE(int(how));
-        for (size_t after = 0; after < 1811; ++after) {
+        for (size_t after = 0; after < new_count; ++after) {
             SCOPED_TRACE(after);
             attempt(dir, how, FileFault::write, after, figures);
         }
